The damaged-file test has an "endless text length" case that does not contain an endless length. The key's own letter ends the length after two bytes, so the case checks an ordinary length that is too big for the file. A reader that mishandles a length without an end would still pass. Make the damaged files hold the damage their names promise, including a length cut off by the end of the file and a complete text one byte over the key limit. Also pin the stored layout of long keys, up to the longest allowed key.

The weak spot is the "endless text length" case. It starts from a file with the keys "a" and "b", sets the byte at offset 484 to 0xff, and appends the three bytes 0xff 0xff 0x7f at the end. The comment calls this a length prefix that runs on. It does not run on, because the byte after offset 484 is untouched.

A key text is stored as its byte count in 7-bit groups, low group first, and a set high bit means that another group follows. The byte at 485 is the letter "a", 0x61, whose high bit is clear. The prefix therefore ends there, with the value 0x7f + (0x61 << 7), which is 127 + 12416 = 12543.

So under the present lines the first key claims 12543 bytes in a file of 491 bytes, with only five bytes left after the prefix. That is a sensible thing to reject, but the reason is that the text runs past the end of the file. The three appended bytes lie behind the second key's text and play no part in decoding the first length. A reader that loops or overflows on a prefix without an end still passes this case.

The value 12543 also matters for a second reason. The program has a limit for key texts, `DatabaseList::kMaxKeyBytes`, which is 64 * 1024, and 12543 is well below it. The case therefore does not exercise that limit either, although a variable called `hugeText` suggests that it does.

I keep the damage that the case really contains and give it an honest name, "text length past the end". The three trailing bytes go, since they have no effect on that length. With 0xff at 484 the length is still 12543, and now just two bytes follow the prefix, so the text still cannot fit.

For a truly endless length, every byte from the start of the prefix to the end of the file needs its high bit set. Overwriting from 484 onwards would also destroy the second key's text at 486, and the case would then damage two things at once. I prefer to leave both original texts alone, append the new bytes at offset 488, and point the second key's record at them. Three of the new files need the same step, so a small helper, `withSecondText`, does it.

With twelve 0xff bytes the endless file is 500 bytes long. Twelve groups are more than a 64-bit length can need, so a reader must either give up on the prefix or reach the end of the file, and it can never obtain a length. A single 0xff at the end gives the related case of a length cut short after its first group. The two are worth separating, because a reader may bound the number of groups and still mishandle a missing byte.

The limit needs its own file. The prefix 0x81 0x80 0x04 means 1 + 4 * 16384 = 65537, one more than the 65536 bytes allowed, and the file really contains 65537 letters after it. Because the text is complete and lies outside the list, its length is the one thing wrong with it. `BinaryFile::readString` is documented to return empty for a text longer than its maximum, and the key reader probably passes `kMaxKeyBytes` as that maximum.

The original mistake was easy to make and hard to notice, because the assertions in the loop only say that the file was rejected. I therefore want the test to verify its own inputs. A helper named `textLength` decodes a prefix directly from the bytes, independently of `BinaryFile`, and returns no value when the prefix does not end. Before the loop, the test asserts 12543 for the first file, no length for the endless and cut files, and 65537 for the last one. Applied to the present `hugeText` at offset 484, the same helper gives 12543, which shows at once that the name is wrong.

`textLength` checks the position against the size of the string on every step, and it stops after ten groups, when the shift would reach 70. The largest shift it performs is 63, which is valid for a `std::uint64_t`. It needs `<optional>`, so that header joins the includes.

The base file deserves the same care. The block that builds `valid` ignores the result of `open()` and does not check the size of what it reads back. If opening failed, `valid` could be an empty string, and the code below it would write at fixed offsets such as 484 beyond its end. The helper that writes a 64-bit value copies straight into `b.data() + at`, so nothing there would catch the problem. I assert both that the file opens and that it has 484 + 2 * 2 = 488 bytes.

Rejecting 65537 bytes is convincing only if 65536 bytes are accepted, so I want a test for the valid side as well. It stores keys of 127, 128 and 65536 bytes, which need one, two and three length bytes. The texts then start at 484, 612 and 742, and the file ends at 742 + 3 + 65536 = 66281. The expected prefixes are written as literal bytes, so the check does not rest on the decoding helper alone. Because `textLength` must return the same sizes for these files, the test also confirms that the helper reads the format as the class writes it.

That test then opens the file again and sets the same three keys. The bytes must stay equal and the log must stay empty, which shows that long texts are read back and matched instead of being stored twice. For the two comparisons that involve 64 KiB of text I use a boolean check, because a failing `EXPECT_EQ` would print both strings in full.

The new damaged files go through the existing table, so they get the same treatment as the other entries: the file must stay as it is, and the problem must be logged. The comment at the top of the file says where key texts lie but nothing about how their length is stored. Since several expectations now depend on that, I describe it there in one sentence. The work stays within the tests, so the program and its file format are unaffected.

@@ -2,14 +2,17 @@
  * Checks the on-disk layout of DatabaseFile byte by byte: keys are added through the class, the
  * file is closed, and its raw bytes are compared with offsets worked out by hand. A 16-byte header
  * holds the positions of the first and last key list; a list has room for 16 keys and links to its
- * neighbours, and key texts lie outside the lists. The later tests feed in damaged or foreign
- * files, or a path that cannot be opened, and expect a log line and unchanged bytes.
+ * neighbours, and key texts lie outside the lists. A text follows its own length, which is stored
+ * in groups of 7 bits, low group first; a set high bit means that another group follows. The later
+ * tests feed in damaged or foreign files, or a path that cannot be opened, and expect a log line
+ * and unchanged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
   std::memcpy(b.data() + at, &v, 8);
 }
 
+// Decodes the length in front of a key text, independent of the code under test. Empty when the
+// length does not end: the file stops first, or there are more groups than 64 bits can need.
+std::optional<std::uint64_t> textLength(const std::string& b, std::size_t at) {
+  std::uint64_t length = 0;
+  for (int shift = 0; at < b.size() && shift < 64; ++at, shift += 7) {
+    const auto group = static_cast<unsigned char>(b[at]);
+    length |= static_cast<std::uint64_t>(group & 0x7f) << shift;
+    if ((group & 0x80) == 0) return length;
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kHeader = 16;
 // 4 bytes of count, 8 of previous, 8 of next, then 16 records of 28 bytes: 20 + 448 = 468.
 constexpr std::size_t kList = 468;
@@ -60,6 +75,15 @@
 // 64; the offset of the key's text sits 4 bytes into the record.
 std::size_t keyRecord(std::size_t list, std::size_t i) {
   return list + 20 + i * kKey;
+}
+
+// Appends `text` (length bytes included) to a file with at least two keys and makes the second
+// key's record point at it. The texts already in the file stay as they are, so whatever is wrong
+// with the result is wrong with `text`.
+std::string withSecondText(std::string bytes, const std::string& text) {
+  putI64(bytes, keyRecord(kHeader, 1) + 4, static_cast<std::int64_t>(bytes.size()));
+  bytes += text;
+  return bytes;
 }
 
 class KeyDirectory : public ::testing::Test {
@@ -153,6 +177,41 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(KeyDirectory, ALongKeyHasItsLengthInSeveralGroups) {
+  // The longest key with one length byte, the shortest with two, and the longest key allowed.
+  const std::vector<std::string> keys = {
+      std::string(127, 's'),
+      std::string(128, 'm'),
+      std::string(bakery::DatabaseList::kMaxKeyBytes, 'l'),
+  };
+  auto db = file();
+  ASSERT_TRUE(db.open());
+  for (const auto& k : keys) db.setKeyElement(k, 0, "");
+  db.close();
+
+  const std::string b = readAll(path_);
+  // 484 + 1 + 127 = 612, 612 + 2 + 128 = 742, and the file ends at 742 + 3 + 65536 = 66281.
+  const std::size_t starts[] = {484, 612, 742};
+  const std::string prefixes[] = {"\x7f", "\x80\x01", "\x80\x80\x04"};
+  ASSERT_EQ(b.size(), 66281u);
+  EXPECT_EQ(i32(b, 16), 3);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(i64(b, keyRecord(16, i) + 4), static_cast<std::int64_t>(starts[i])) << i;
+    EXPECT_EQ(b.substr(starts[i], prefixes[i].size()), prefixes[i]) << i;
+    EXPECT_EQ(textLength(b, starts[i]), keys[i].size()) << i;
+    // Not EXPECT_EQ, which would print 64 KiB of text on a failure.
+    EXPECT_TRUE(b.compare(starts[i] + prefixes[i].size(), keys[i].size(), keys[i]) == 0) << i;
+  }
+
+  // Reopened, the long texts are read back and matched, so nothing is stored twice.
+  auto again = file();
+  ASSERT_TRUE(again.open());
+  for (const auto& k : keys) again.setKeyElement(k, 0, "");
+  again.close();
+  EXPECT_TRUE(readAll(path_) == b);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(KeyDirectory, TheDiagnosticWritesThreeKeysOnce) {
   // The second start meets its three keys already in place, so the size stays 484 + 3 * 2 = 490.
   for (int start = 0; start < 2; ++start) {
@@ -181,11 +240,13 @@
   std::string valid;
   {
     auto db = file();
-    db.open();
+    ASSERT_TRUE(db.open());
     db.setKeyElement("a", 0, "");
     db.setKeyElement("b", 0, "");
     db.close();
     valid = readAll(path_);
+    // The cases below write at fixed offsets without a bounds check.
+    ASSERT_EQ(valid.size(), 488u);
   }
   std::string loop = valid;
   putI64(loop, 28, 16);  // the list's next is itself
@@ -204,9 +265,28 @@
   // lists shows the overlap.
   putI64(listsOverlap, 28, 100);  // a second list starting inside the first
   putI64(listsOverlap, 8, 100);
-  std::string hugeText = valid;
-  hugeText[484] = '\xff';  // a length prefix that runs on
-  hugeText += std::string("\xff\xff\x7f", 3);
+  std::string pastTheEnd = valid;
+  // The first key's length now takes in its letter, 0x61, and ends there, as that byte's high bit
+  // is clear: 0x7f + (0x61 << 7) = 12543, with 2 bytes left in the file.
+  pastTheEnd[484] = '\xff';
+  // Every byte up to the end of the file announces another group, and 12 groups are more than a
+  // 64-bit length can need.
+  const std::string endlessLength = withSecondText(valid, std::string(12, '\xff'));
+  // The file ends where the second group of the length should be.
+  const std::string cutLength = withSecondText(valid, "\xff");
+  // 1 + (4 << 14) = 65537, one byte over the limit. The text is all there and outside the list, so
+  // nothing but its length is wrong.
+  constexpr std::size_t kTooLong = bakery::DatabaseList::kMaxKeyBytes + 1;
+  const std::string overTheLimit =
+      withSecondText(valid, "\x81\x80\x04" + std::string(kTooLong, 'k'));
+
+  // A rejected file does not tell why it was rejected, so make sure that each one holds the damage
+  // it is named after.
+  ASSERT_EQ(textLength(pastTheEnd, 484), 12543u);
+  ASSERT_FALSE(textLength(endlessLength, 488).has_value());
+  ASSERT_FALSE(textLength(cutLength, 488).has_value());
+  ASSERT_EQ(textLength(overTheLimit, 488), kTooLong);
+  ASSERT_EQ(overTheLimit.size(), 488 + 3 + kTooLong);
 
   const std::pair<const char*, std::string> cases[] = {
       {"shorter than a header", std::string("\x10\0\0", 3)},
@@ -217,7 +297,10 @@
       {"list linked to itself", loop},
       {"key text outside the file", badText},
       {"too many keys", badCount},
-      {"endless text length", hugeText},
+      {"text length past the end", pastTheEnd},
+      {"endless text length", endlessLength},
+      {"cut inside a text length", cutLength},
+      {"key text over the limit", overTheLimit},
       {"key text inside a list", textInList},
       {"lists over each other", listsOverlap},
   };
